The workspace root tests try only two kinds of unusable active-workspace pointer: one just past a week old and one whose folder is gone. A relative root, a root that is a file, a missing or mistyped field, or a truncated file could start to be accepted unnoticed. Nothing checks that an older but still valid pointer, or one dated in the future, keeps working. Cover these cases for the command line and the MCP server's locator, and check that the started server refuses the unusable ones too. A failure should say which pointer was at fault.

The tests write the pointer file by hand through put_pointer, which takes a root and a written_at and fixes everything else. That is enough to make a pointer stale, and both the in-process test and the server test use it for this, with a time 604801 seconds in the past. Besides the stale pointer, the in-process test covers a folder that has been removed. These are the only two ways a pointer is shown to be unusable there.

The rules are wider than that. I know from the launch header that a pointer may be used only when it is at most a week old, when a future time counts as age 0, and when its root is an absolute path naming an existing folder. The record description also marks root, gui_pid and written_at as required, while environment is optional. Most of these rules can break without the present cases noticing.

Two examples make the gap concrete. Suppose the age limit shrinks to one day by mistake. A pointer written now is still accepted and one that is 604801 seconds old is still refused, so the present stale checks hold. Likewise, a reader that only asks whether the root is an existing directory would accept ".", because the working folder exists. No present case has a relative root.

The command line, PointerLocator and the started server should agree on what counts as usable. If I write separate cases in each test, the lists can drift apart. So I want one list of unusable pointers and one of usable pointers, each entry holding a name and the whole text of the file, and I want the tests to loop over them. The name goes into every assertion inside the loops, so a failure identifies the pointer directly.

put_pointer cannot express most of these entries, because it always writes four well-formed fields. I split it into three parts: pointer builds the JSON object, put_pointer_text writes any text to the pointer file, and put_pointer combines the two with its present signature. Its existing callers stay as they are. Adding flags to put_pointer for each kind of damage would be the other way, but a flag per missing or mistyped field soon reads worse than altering a JSON object.

For the object I use nlohmann::ordered_json rather than nlohmann::json. The present code concatenates root, environment, gui_pid and written_at in that order, while plain json would sort the keys. With ordered_json the hand-written file keeps its key order and its compact form, so the existing cases go on feeding the reader the same text. dump still escapes quotes and backslashes in a path, which is why the root already goes through JSON today.

Every unusable entry should differ from a good pointer in exactly one respect, otherwise it could be refused for the wrong reason. The stale one therefore names the existing workspace, and the ones with a bad root carry the current time. For a root that is a file, I write a small text file in the temporary folder and point at it, so the path exists and is absolute and fails only because it is not a folder. The truncated entry is the good text without its final closing brace.

The relative root is "." on purpose. A made-up relative name would also be missing from the disk, and the entry would then pass merely because the folder does not exist. With ".", the folder exists for this process and for a spawned child alike, so the only valid reason to refuse it is that the path is not absolute.

The exact age limit needs care because the readers take the time themselves. A pointer written exactly 604800 seconds ago is usable only if the clock has not moved on by the time it is read, so such a case would fail now and then. Instead I take a pointer one hour short of a week. With a current time of 1000000000, its written_at is 999398800 and its age is 601200, which leaves ample room for a slow machine. The stale entry gets 999395199, an age of 604801, and waiting only makes it older.

The usable list also holds a pointer dated one day ahead, one without the environment key, one whose environment is null, and one with an additional unknown key. The codec's reading rules say that unknown keys are skipped and that an absent or null optional stays unset. Each entry therefore records the environment it should yield: "dev" for those that keep the field and std::nullopt for the two that do not. The locator test checks that value, while cli_workspace_root returns only a path, so there I compare just the root.

The in-process checks have a weakness of their own. They call error() directly on the result of cli_workspace_root. If a pointer is wrongly accepted, the std::expected holds a value, and calling error() on it is undefined behaviour instead of a clean test failure. I store the result in r, assert that it holds no value, and only then compare the message. The check after fs::remove_all gets the same treatment, since it has the same form.

For the started server I loop over the unusable pointers only. Each run should end with code 2, print nothing on stdout and put the no-workspace message on stderr. The stale case there compares only stderr today, so this is stricter as well. The header describes the usable pointer as the same for both, so I expect the server to follow the locator, but running the executable confirms that it really does. This costs one short process per entry, which seems acceptable for a list of nine.

I do not run the usable list through the executable. A served workspace needs an initialize request on standard input and a parsed reply, and the test already does that for a fresh pointer right after the stale case. Repeating the handshake for five pointers would mostly test the protocol again, while the locator test already covers which pointers are accepted and with which environment. The fresh pointer there also still matters, because it shows that the server recovers once the last unusable text is replaced.

What these tests should pin down is the outcome, not the cause: no root, no active workspace, or the one fixed message. The launch header says nothing there reports a failure, so I do not expect different texts for a stale pointer and a truncated one. The program itself needs no change, because every expectation follows from the documented rules. The comment at the top of the file does need to change, since it names only age and a vanished folder as reasons for ignoring a pointer.

@@ -4,14 +4,17 @@
  * UserFolder redirects LOCALAPPDATA for the length of one test, so pointers written by
  * launch::write_active_workspace or by put_pointer land in a private folder. Some checks call
  * cli_workspace_root and PointerLocator in process. Others start the executable and hand it the
- * same folder through its options. A pointer is ignored when it is too old or when its root folder
- * no longer exists.
+ * same folder through its options. A pointer is ignored when it is too old, when its root is not an
+ * absolute path to an existing folder, or when the file does not hold a whole pointer. The lists
+ * unusable_pointers and usable_pointers hold such files, so that every reader is given the same ones.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "cli/cli.hpp"
 #include "launch/active_workspace.hpp"
@@ -37,13 +40,19 @@
   UserFolder() : appdata_(tmp_.path() / "appdata"), env_{{"LOCALAPPDATA", appdata_.c_str()}} {}
   const TempDir& tmp() const { return tmp_; }
   const fs::path& appdata() const { return appdata_; }
+  // A whole pointer as JSON, its keys in the order given here. Tests alter it to get damaged ones.
+  static nlohmann::ordered_json pointer(const fs::path& root, uint64_t written_at) {
+    return {{"root", root.string()}, {"environment", "dev"}, {"gui_pid", 1}, {"written_at", written_at}};
+  }
   // Writes the pointer file by hand so the test picks written_at, which write_active_workspace
-  // does not take. The root goes through nlohmann::json dump, so quotes and backslashes in a path
-  // still give valid JSON.
+  // does not take. The root goes through the JSON dump, so quotes and backslashes in a path still
+  // give valid JSON.
   void put_pointer(const fs::path& root, uint64_t written_at) const {
-    tmp_.write("appdata/com.orvanel.app/active-workspace.json",
-               "{\"root\":" + nlohmann::json(root.string()).dump() +
-                   ",\"environment\":\"dev\",\"gui_pid\":1,\"written_at\":" + std::to_string(written_at) + "}");
+    put_pointer_text(pointer(root, written_at).dump());
+  }
+  // Makes `text` the whole content of the pointer file, valid or not.
+  void put_pointer_text(const std::string& text) const {
+    tmp_.write("appdata/com.orvanel.app/active-workspace.json", text);
   }
   // A spawned child is given LOCALAPPDATA explicitly through its options, pointing at the same
   // folder this process uses.
@@ -64,6 +73,58 @@
 fs::path make_workspace(const TempDir& dir, const std::string& sub) {
   dir.write(sub + "/orvanel.workspace.yaml", "name: Demo\n");
   return dir.path() / sub;
+}
+
+constexpr uint64_t kWeekSecs = 604800;
+
+// One content of the pointer file; `name` tells the cases apart in a failure.
+struct PointerCase {
+  std::string name;
+  std::string text;
+  std::optional<std::string> environment = std::nullopt;  // what a usable pointer gives
+};
+
+// Pointers that count as none. Each differs from a good pointer to `ws` in one respect only.
+std::vector<PointerCase> unusable_pointers(const UserFolder& u, const fs::path& ws) {
+  const uint64_t now = *launch::unix_now();
+  const std::string whole = UserFolder::pointer(ws, now).dump();
+  auto without = [&](const std::string& key) {
+    auto p = UserFolder::pointer(ws, now);
+    p.erase(key);
+    return p.dump();
+  };
+  auto mistyped = UserFolder::pointer(ws, now);
+  mistyped["written_at"] = "yesterday";
+  return {
+      {"older than a week", UserFolder::pointer(ws, now - kWeekSecs - 1).dump()},
+      {"missing folder", UserFolder::pointer(ws / "gone", now).dump()},
+      {"root is a file", UserFolder::pointer(u.tmp().write("plain.txt", "text\n"), now).dump()},
+      {"relative root", UserFolder::pointer(".", now).dump()},  // exists, but is not absolute
+      {"no root", without("root")},
+      {"no gui_pid", without("gui_pid")},
+      {"no written_at", without("written_at")},
+      {"written_at is a text", mistyped.dump()},
+      {"cut short", whole.substr(0, whole.size() - 1)},
+  };
+}
+
+// Pointers that lead to `ws`. The oldest keeps an hour's distance from the limit, because the
+// readers take the time themselves.
+std::vector<PointerCase> usable_pointers(const fs::path& ws) {
+  const uint64_t now = *launch::unix_now();
+  auto no_environment = UserFolder::pointer(ws, now);
+  no_environment.erase(std::string("environment"));
+  auto null_environment = UserFolder::pointer(ws, now);
+  null_environment["environment"] = nullptr;
+  auto unknown_key = UserFolder::pointer(ws, now);
+  unknown_key["unknown"] = true;
+  return {
+      {"almost a week old", UserFolder::pointer(ws, now - kWeekSecs + 3600).dump(), "dev"},
+      {"written in the future", UserFolder::pointer(ws, now + 86400).dump(), "dev"},
+      {"no environment", no_environment.dump(), std::nullopt},
+      {"null environment", null_environment.dump(), std::nullopt},
+      {"unknown key", unknown_key.dump(), "dev"},
+  };
 }
 
 TEST(CliWorkspaceRoot, OptionPointerOrError) {
@@ -98,14 +159,26 @@
     EXPECT_EQ(*r, c.root) << c.option;
   }
 
-  // A stale pointer, or one whose folder is gone, counts as none.
-  u.put_pointer(ws, *launch::unix_now() - 604801);
-  EXPECT_EQ(cli_workspace_root(std::nullopt).error(), kNoWorkspace);
+  // An unusable pointer counts as none, whatever is wrong with it.
+  for (const auto& c : unusable_pointers(u, ws)) {
+    u.put_pointer_text(c.text);
+    r = cli_workspace_root(std::nullopt);
+    ASSERT_FALSE(r) << c.name;
+    EXPECT_EQ(r.error(), kNoWorkspace) << c.name;
+  }
+  for (const auto& c : usable_pointers(ws)) {
+    u.put_pointer_text(c.text);
+    r = cli_workspace_root(std::nullopt);
+    ASSERT_TRUE(r) << c.name;
+    EXPECT_EQ(*r, ws) << c.name;
+  }
   // A fresh pointer without an environment is written first, so the later error can come only from
   // the removed folder.
   launch::write_active_workspace(ws.string(), std::nullopt);
   fs::remove_all(ws);
-  EXPECT_EQ(cli_workspace_root(std::nullopt).error(), kNoWorkspace);
+  r = cli_workspace_root(std::nullopt);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), kNoWorkspace);
 }
 
 TEST(McpCommandPointer, LocatorGivesRootAndEnvironment) {
@@ -126,6 +199,23 @@
   EXPECT_EQ(active->environment, std::nullopt);
 }
 
+TEST(McpCommandPointer, LocatorTakesOnlyUsablePointers) {
+  UserFolder u;
+  mcp_server::PointerLocator locator;
+  fs::path ws = make_workspace(u.tmp(), "ws");
+  for (const auto& c : unusable_pointers(u, ws)) {
+    u.put_pointer_text(c.text);
+    EXPECT_FALSE(locator.read_active_workspace()) << c.name;
+  }
+  for (const auto& c : usable_pointers(ws)) {
+    u.put_pointer_text(c.text);
+    auto active = locator.read_active_workspace();
+    ASSERT_TRUE(active) << c.name;
+    EXPECT_EQ(active->root, ws) << c.name;
+    EXPECT_EQ(active->environment, c.environment) << c.name;
+  }
+}
+
 TEST(McpCommandPointer, WithoutWorkspaceOptionTheServerUsesThePointer) {
   UserFolder u;
   // With no pointer and no option, the server exits with code 2, prints nothing on stdout and puts
@@ -145,11 +235,15 @@
   EXPECT_EQ(r.code, 2);
   EXPECT_EQ(r.err, "error: not an Orvanel workspace: " + plain.string() + "\n");
 
-  // A stale pointer is not used.
-  fs::path ws = make_workspace(u.tmp(), "ws");
-  u.put_pointer(ws, *launch::unix_now() - 604801);
-  r = test::run_orvanel({"mcp"}, u.child());
-  EXPECT_EQ(r.err, "error: " + kNoWorkspace + "\n");
+  // An unusable pointer ends the server as a missing one does.
+  fs::path ws = make_workspace(u.tmp(), "ws");
+  for (const auto& c : unusable_pointers(u, ws)) {
+    u.put_pointer_text(c.text);
+    r = test::run_orvanel({"mcp"}, u.child());
+    EXPECT_EQ(r.code, 2) << c.name;
+    EXPECT_EQ(r.out, "") << c.name;
+    EXPECT_EQ(r.err, "error: " + kNoWorkspace + "\n") << c.name;
+  }
 
   // A fresh one naming a workspace is served.
   u.put_pointer(ws, *launch::unix_now());
